The check that an icon's image is read on the start's thread covers just one icon, the file icon shown at 24 pixels. A real toolbar hands over several icons in one start, and a wrongly chosen image, or one icon's paint using up another's, would go unnoticed there. Please have that test cover the file, reload and save icons together in each of its four situations. Their display sizes should fall between two image files, beyond the largest, and exactly on one. For each icon, just the image its first paint needs should be waiting, until that icon is drawn.

The second test asks `plat::builtInIcon` for exactly one icon per situation, `QStyle::SP_FileIcon` at `QSize(24, 24)`, and then asks `plat::readAheadWaiting` about exactly one resource, `file-32.png`. That pins down the basic path: the image waits after `join()`, the paint draws the same as `whole`, and nothing waits afterwards. It says nothing about which image is chosen at any other size, and nothing about several images waiting at once.

Both gaps matter because of how the function is meant to be used. The comment in the test says that the toolbar names the size it shows its icons at, and a toolbar has more than one icon. `StartBeside` keeps the work handed to it in a deque, so several reads queued in one start are the normal case. With a single icon, an implementation that remembered just the latest image, or dropped all waiting images at the first paint, would still pass.

The choice of image is the other half. At 24 pixels the file icon has files of 16, 32 and 128, so the right one is 32, the next larger. Two other situations exist: the shown size equals a file's size, or it is larger than every file. In the last one the icon falls back to its largest file. A read-ahead that looked only for a file at least as large as the shown size would find none and read nothing. The paint would then quietly read the image itself, and the present checks would not show that the early read was lost.

The first test already has a table with the three icons I want: the file icon, the reload icon and the save icon, each with its name and sizes. I move that table to the anonymous namespace as `kIcons` and let both tests walk it. Each entry gains two numbers, `shown` for the size the toolbar names and `drawn` for the size of the file that belongs to it. The first test reads only `sp`, `name` and `sizes`, so it runs over the same three entries as today.

I write `drawn` out as a literal and do not compute it from `sizes`. A small helper that picks the smallest file that is large enough would be easy, but it would repeat the rule under test, and a mistake in the rule could then be made twice in the same way. With literals, the expectation can be read straight from the table, and a short comment on each entry says which case it stands for. The resource path is now needed in `readWhole` and in the waiting checks, so it goes into `imageFile`, which keeps the path pattern in one place.

The file icon stays at 24 and expects 32, so the present case is kept. The reload icon has files of 24 and 32 and is shown at 48, so it expects 32. The save icon has files of 16, 32 and 128 and is shown at 16, so it expects 16. The three expected resources differ in name, so within one start no answer from `readAheadWaiting` can belong to two icons.

An alternative is to repeat the whole set of situations for each icon and size. That makes a separate `StartBeside` every time, which costs more starts and still never has two images waiting together. I prefer one start per situation, with all three icons made before `join()`. The icons go into a `std::vector<QIcon>`, because they have to outlive the join and be painted one after another.

The order of the checks in the loop carries the point about independence. For each icon I ask about every file in its `sizes` just before that icon is painted, and by then the icons ahead of it in the table have been drawn. In the situation "beside the start", the save icon must therefore give false for 32 and 128 and true for 16, even though the file and reload icons have already been painted. Under the present lines, the only question in that situation is whether `file-32.png` waits, and the save icon is never made. If the first paint cleared every waiting image, the present test would pass, while the new loop would fail at the reload icon's 32.

In the other three situations `readAhead` is false, so the expected value `c.readAhead && size == t.drawn` is false for each file of each icon. That extends the fallback as well: with the thread refused at the start, refused late, or with no start at all, none of the three icons may report a waiting image, and each must still draw as its `whole` does. The drawing comparisons stay as they are, in normal and disabled mode, at the shown size and at 16 pixels, but now run for all three icons.

One expectation rests on code I should keep in mind: the early read has to choose the same file as the paint when the shown size is beyond the largest one. The header says that the image for the given size is read, so this is probably one shared choice. The traces name the situation and the icon, and the waiting check prints the size, so a failure points directly at the file concerned.

@@ -1,6 +1,7 @@
 // The toolbar's built-in icons read each image size only when it is first
 // drawn; what they draw is what an icon holding every size draws, at every
-// size and in every mode.
+// size and in every mode. Of the images read ahead beside the start, each
+// icon's first paint takes its own.
 #include "platform/ui/builtin_icons.h"
 #include "platform/ui/start_beside.h"
 
@@ -15,15 +16,39 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+/** An icon of the toolbar: the sizes of its files, the size it is shown at
+ *  and the size of the file drawn there. */
+struct ToolbarIcon {
+    QStyle::StandardPixmap sp;
+    const char* name;
+    std::initializer_list<int> sizes;
+    int shown;
+    int drawn;
+};
+
+const ToolbarIcon kIcons[] = {
+    // between two files: the larger
+    {QStyle::SP_FileIcon, "file", {16, 32, 128}, 24, 32},
+    // beyond every file: the largest
+    {QStyle::SP_BrowserReload, "refresh", {24, 32}, 48, 32},
+    // a file of just that size
+    {QStyle::SP_DialogSaveButton, "standardbutton-save", {16, 32, 128}, 16, 16},
+};
+
+/** The resource of the icon's file of that size. */
+QString imageFile(const char* name, int size) {
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(name).arg(size);
+}
 
 /** The icon as read whole: every size of its files at once. */
 QIcon readWhole(const char* name, std::initializer_list<int> sizes) {
     QIcon icon;
     for (int size : sizes) {
-        QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(name).arg(size),
-                            "png");
+        QImageReader reader(imageFile(name, size), "png");
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
     return icon;
@@ -32,16 +57,7 @@
 } // namespace
 
 TEST(BuiltInIcons, DrawAsTheIconOfEverySizeDraws) {
-    const struct {
-        QStyle::StandardPixmap sp;
-        const char* name;
-        std::initializer_list<int> sizes;
-    } icons[] = {
-        {QStyle::SP_FileIcon, "file", {16, 32, 128}},
-        {QStyle::SP_BrowserReload, "refresh", {24, 32}},
-        {QStyle::SP_DialogSaveButton, "standardbutton-save", {16, 32, 128}},
-    };
-    for (const auto& c : icons) {
+    for (const auto& c : kIcons) {
         SCOPED_TRACE(c.name);
         const QIcon lazy = plat::builtInIcon(c.sp, *QApplication::style());
         const QIcon whole = readWhole(c.name, c.sizes);
@@ -61,11 +77,9 @@
 TEST(BuiltInIcons, AnIconsImageReadOnTheStartsThreadDrawsAsOneReadWhenDrawn) {
     // The toolbar names the size it shows its icons at; the start's thread
     // reads that image ahead of the first paint. Where there is no such
-    // thread, or it never runs, the paint reads the image itself.
+    // thread, or it never runs, the paint reads the image itself. All the
+    // icons share one start, and each paint leaves the others' images waiting.
     using testing_support::RefusedThreads;
-    const QSize shown(24, 24);
-    const QString file32 = QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-32.png");
-    const QIcon whole = readWhole("file", {16, 32, 128});
     const struct {
         const char* situation;
         bool start;
@@ -83,14 +97,25 @@
         if (c.refused) refused.emplace(*c.refused);
         auto start = c.start ? std::make_unique<plat::StartBeside>() : nullptr;
         if (start) start->applicationMade();
-        const QIcon icon = plat::builtInIcon(QStyle::SP_FileIcon, *QApplication::style(), shown);
+        std::vector<QIcon> icons;
+        for (const ToolbarIcon& t : kIcons)
+            icons.push_back(plat::builtInIcon(t.sp, *QApplication::style(), QSize(t.shown, t.shown)));
         if (start) start->join(); // its work done (or never to be)
-        EXPECT_EQ(plat::readAheadWaiting(file32), c.readAhead);
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            EXPECT_TRUE(icon.pixmap(shown, mode).toImage() == whole.pixmap(shown, mode).toImage()) << int(mode);
-            EXPECT_TRUE(icon.pixmap(QSize(16, 16), mode).toImage() == whole.pixmap(QSize(16, 16), mode).toImage());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const ToolbarIcon& t = kIcons[i];
+            SCOPED_TRACE(t.name);
+            const QSize shown(t.shown, t.shown);
+            const QIcon whole = readWhole(t.name, t.sizes);
+            // The one image it is shown with, also once the icons before it are drawn.
+            for (int size : t.sizes)
+                EXPECT_EQ(plat::readAheadWaiting(imageFile(t.name, size)), c.readAhead && size == t.drawn) << size;
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                EXPECT_TRUE(icons[i].pixmap(shown, mode).toImage() == whole.pixmap(shown, mode).toImage()) << int(mode);
+                EXPECT_TRUE(icons[i].pixmap(QSize(16, 16), mode).toImage() ==
+                            whole.pixmap(QSize(16, 16), mode).toImage());
+            }
+            EXPECT_FALSE(plat::readAheadWaiting(imageFile(t.name, t.drawn))); // taken by the paint
         }
-        EXPECT_FALSE(plat::readAheadWaiting(file32)); // taken by the paint
     }
 }
 
